The Open overload of CVoFile that takes an fopen() mode rejects the standard option letters "x" and "e" with EINVAL. A caller who wants a new file with ordinary permissions must therefore switch to open(2) flags, and a mode such as "re" cannot be carried over from fopen() code.

Please accept "x" with "w" and "a", so that an existing path, a symbolic link included, fails with EEXIST. Accept "e" with all three modes; it changes nothing, because descriptors are already close-on-exec. "rx" stays invalid, and modes that work today keep their meaning.

The Open overload with a mode string relies on flagsOfMode to turn an fopen() mode into open(2) flags. That function looks at each character after the first and returns -1 for anything except '+' and 'b'. Open then maps the negative value to CVoError(EINVAL). So "wx" and "re", which are ordinary modes for fopen() in glibc, count as invalid calls here.

The missing "x" matters more than the missing "e". The class already knows how to demand a new file: the overload with flags adds O_EXCL | O_NOFOLLOW whenever O_CREAT is set. The mode overload has no equivalent, because "w" always yields O_CREAT | O_TRUNC and "a" always yields O_CREAT | O_APPEND, and both open an existing file. A caller who thinks in modes has to move to the other overload and supply permission bits, although kNewFileMode already holds the usual ones. Testing for the file first is no substitute, since the answer can be outdated by the time the file is opened.

The letter "e" is simpler. In glibc it asks for O_CLOEXEC, and the comment at the top of the file states that opening adds O_CLOEXEC anyway. The request is therefore always fulfilled, and refusing it only gets in the way of code that moves over from fopen(). Accepting the letter without deriving a flag from it is the correct meaning, not a shortcut, and a short comment beside it should say so.

I could squeeze both letters into the existing loop by extending its condition and adding a second bool. With four letters, two of which have no effect, that condition becomes hard to read, and there is no good place to explain why "b" and "e" are ignored. I prefer a small ModeOptions struct and a parseModeOptions function with one case per letter. flagsOfMode then only combines the parsed options with the first letter. Neither helper needs a declaration elsewhere, because both stay in the anonymous namespace.

The flags for a new file should have one definition. The overload with flags spells out O_EXCL | O_NOFOLLOW itself, and a second copy in flagsOfMode could drift away from it. I put the combination into a constant, kNewFileOnly, and include O_CREAT because O_EXCL is only meaningful together with it. The flags overload uses the constant only when O_CREAT is already set, so the value it passes to open is unchanged. This matters because the program creates its unique and scratch files with O_CREAT and owner-only permissions, and those calls must get exactly what they get today.

Take "wx" as an example. Under the present lines the loop meets 'x', flagsOfMode returns -1, and Open answers EINVAL without touching the file system. Under the new lines the exclusive option is set, access is O_WRONLY, and the result is O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_TRUNC. If the path is free, an empty file is created with permissions 0666 reduced by the umask. If something already exists under that name, open fails and the caller receives EEXIST. O_TRUNC does no harm here, because a file that has just been created is empty.

For "re" the present loop stops at 'e' and the caller again gets EINVAL. Afterwards the letter is accepted, neither option is set, and the flags are plain O_RDONLY, the same as for "r". Modes that are valid today take the same route as before: "r+b" still gives O_RDWR, and "ab" still gives O_WRONLY | O_CREAT | O_APPEND.

The combination of "r" and "x" needs a decision. The existing comment names "rx" as an example of an invalid mode, and that is sensible: "r" never creates a file, so a demand for a new one contradicts it. Since the parser now knows 'x', it no longer rejects this combination by itself, and the 'r' case has to return -1 explicitly. The same check covers "r+x". For "a" I accept the letter, although the C standard defines it only for "w", because glibc allows it and a new file opened for appending is a meaningful request.

The order of the letters stays free. Today "r+b" and "rb+" are equivalent because the loop only collects what it finds, and the parser keeps that property, so "wx+", "w+x" and "w+bx" all mean the same. Repeated letters such as "r++" are accepted now and remain so; becoming stricter would alter results without serving this purpose. Unknown letters, "t" for example, still produce EINVAL.

One consequence deserves a comment in Open. The arguments are checked before the old descriptor is closed, so an invalid mode leaves an open file untouched. A mode with "x" is valid, however, and whether the path exists is only known once open is called. When it does exist, the earlier file has already been closed by the time EEXIST is returned. The flags overload behaves the same way, so I keep that order and state it, so that nobody reads the existing comment as a promise for this case too.

The comments need attention as well. The introduction at the top should mention both ways to demand a new file, and the examples in flagsOfMode should include one of the new modes. The comment on Open in the class header lists only "+" and "b"; that remains true for those letters, and the examples next to the parser describe the additional ones. The signature and the error type stay as they are, so callers need no adjustment.

A test should open a fresh path with "wx", write to it, and then expect EEXIST from a second "wx" and from "ax", with the contents unchanged. A symbolic link whose target does not exist should also give EEXIST, and the target should not appear. "re" should read an existing file just as "r" does, while "rx" and "r+x" should give EINVAL and leave an already open file usable. Finally, "w" on an existing file should still truncate it, which shows that exclusivity applies only on request.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor, with -1 meaning closed, and returns errno values as CVoError
  * instead of throwing. Opening closes any earlier descriptor first and adds O_CLOEXEC, reads and
  * writes loop until done or an error other than EINTR occurs, and the destructor closes what is
- * still open.
+ * still open. The "x" of an fopen() mode and O_CREAT in the flags of open(2) both demand a new
+ * file; an existing path then fails with EEXIST.
  */
 #include "CVoFile.h"
 
@@ -17,23 +18,54 @@
 
 constexpr mode_t kNewFileMode = 0666;  // the one fopen() uses, reduced by the umask
 
+// Creates a file and demands that it is new: an existing path, a symbolic link included, fails with
+// EEXIST.
+constexpr int kNewFileOnly = O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// What the letters after the first one of an fopen() mode ask for.
+struct ModeOptions {
+    bool update = false;     // "+": both reading and writing
+    bool exclusive = false;  // "x": only a file that does not exist yet
+};
+
+// Collects the option letters, which may come in any order. Returns false for an unknown letter.
+bool parseModeOptions(std::string_view letters, ModeOptions& options) {
+    for (const char letter : letters) {
+        switch (letter) {
+            case '+':
+                options.update = true;
+                break;
+            case 'x':
+                options.exclusive = true;
+                break;
+            case 'b':  // POSIX does not distinguish text and binary files
+            case 'e':  // asks for O_CLOEXEC, which every opened descriptor gets anyway
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 // Returns the open(2) flags of an fopen() mode, or -1 for an invalid mode.
 int flagsOfMode(std::string_view mode) {
-    // Examples: "r+b" gives O_RDWR, "ab" gives O_WRONLY|O_CREAT|O_APPEND, and "rx" or "" gives -1.
+    // Examples: "r+b" gives O_RDWR, "ab" gives O_WRONLY|O_CREAT|O_APPEND, "ax" gives the same as
+    // "ab" plus O_EXCL|O_NOFOLLOW, "re" gives O_RDONLY, and "rx" or "" gives -1.
     if (mode.empty()) return -1;
-    bool update = false;
-    for (const char option : mode.substr(1)) {
-        if (option != '+' && option != 'b') return -1;
-        update = update || option == '+';
-    }
-    const int access = update ? O_RDWR : O_WRONLY;
+    ModeOptions options;
+    if (!parseModeOptions(mode.substr(1), options)) return -1;
+    const int access = options.update ? O_RDWR : O_WRONLY;
+    const int creation = options.exclusive ? kNewFileOnly : O_CREAT;
     switch (mode.front()) {
         case 'r':
-            return update ? O_RDWR : O_RDONLY;
+            // "r" never creates a file, so the demand for a new one contradicts it.
+            if (options.exclusive) return -1;
+            return options.update ? O_RDWR : O_RDONLY;
         case 'w':
-            return access | O_CREAT | O_TRUNC;
+            return access | creation | O_TRUNC;
         case 'a':
-            return access | O_CREAT | O_APPEND;
+            return access | creation | O_APPEND;
         default:
             return -1;
     }
@@ -63,7 +95,8 @@
 
 CVoError CVoFile::Open(const char* path, const char* mode) {
     // The arguments are checked before the old descriptor is closed, so an invalid call leaves an
-    // open file untouched.
+    // open file untouched. A mode with "x" is valid even if the path exists. That is only found out
+    // by opening, so the old file is closed by the time EEXIST is returned.
     const int flags = path != nullptr && mode != nullptr ? flagsOfMode(mode) : -1;
     if (flags < 0) return CVoError(EINVAL);
     if (m_descriptor >= 0) Close();
@@ -74,9 +107,8 @@
 CVoError CVoFile::Open(const char* path, int flags, int permissions) {
     if (path == nullptr) return CVoError(EINVAL);
     if (m_descriptor >= 0) Close();
-    // Creating always demands a new file: an existing path, a symbolic link included, fails with
-    // EEXIST.
-    if ((flags & O_CREAT) != 0) flags |= O_EXCL | O_NOFOLLOW;
+    // Creating always demands a new file here, as the "x" of an fopen() mode does.
+    if ((flags & O_CREAT) != 0) flags |= kNewFileOnly;
     m_descriptor = openRetryingOnSignals(path, flags, static_cast<mode_t>(permissions));
     return CVoError(m_descriptor < 0 ? errno : 0);
 }
